Tidy up the scrolling and reset logic in FocusGridController without changing its behaviour. revealGridRow mixes reading the scroll position, deciding whether a row needs to move and working out the content height in one body. The tile's edges are spelled out twice there, and the guard against a zero column count is repeated in selectGridIndex. resetGridSelection also carries its own copy of what setSelectedIndex already does. Each of these rules should be stated in one place, so that a later change to the grid geometry or the selection cannot miss a copy. Offsets, signals and their order must stay as they are.

revealGridRow currently does three jobs in one body. It reads the view from m_scroll, it decides whether the row's tile is already visible, and it limits the resulting offset to what the content allows. The decision and the content height are pure arithmetic on public geometry fields, but they are interleaved with calls on the scroll controller. That makes the arithmetic harder to follow than it needs to be.

The repetition is small but real. The expression top - margin appears once in the condition and once in the assignment, and so does top + tileHeight + margin. If someone changes how the margin applies to the comparison but not to the assignment, the grid scrolls to an offset that does not match the test that triggered it. The guard std::max(1, columns) is also written twice: once where selectGridIndex turns an index into a row, and once where revealGridRow counts the rows.

resetGridSelection has a different kind of copy. It clears m_pendingFocusIndex, compares m_selectedIndex with 0, assigns 0 and emits selectedIndexChanged(0). setSelectedIndex performs the same steps for an arbitrary index: it raises the index to at least 0, clears the pending focus index, and assigns and emits only on a difference. Passing 0 to it gives exactly the sequence that the reset spells out by hand.

I can't add private members, because the class declaration stays as it is. It isn't necessary anyway: columns, itemCount, rowExtent, tileHeight, topPadding and margin are all public. File-local functions that take a const FocusGridController& can therefore do the arithmetic. I want three of them: gridColumns for the guarded column count, contentExtent for the height derived from the items, and rowRevealTarget for the offset that shows a row. The calls on m_scroll stay in the member function, which has the access.

rowRevealTarget returns std::optional<double>, so the case where the tile is already visible becomes an explicit empty result. Today that case is an else branch that returns from the middle of the function, next to a target variable that is declared without a value. With the optional, the member function makes one check and then carries on with a known target. Inside the helper, the two edges get the names start and end, and each one is used for both the comparison and the result.

Take the numbers from the existing comment: rowExtent is 300, tileHeight is 280, there is no margin or padding, and the view is 600 high at offset 0. For row 1 the present code gets a top of 300 and a bottom edge of 580. Neither condition holds, so it returns without scrolling. For row 2 the bottom edge is 880, which is greater than 600, so the target is 280. In the new form start and end are 300 and 580 for row 1, which gives std::nullopt, and 600 and 880 for row 2, which gives 280 again.

The fallback for a missing scroll range has to keep its result as well. With 7 items in 3 columns there are 3 rows, so the present expression is 900 minus the 20 gap minus the 600 view, which is 280. contentExtent returns 880, and subtracting v from it gives the same 280. The additions and subtractions happen in the same order as before, so I don't expect even a rounding difference. The fallback is still used only when maxScrollExtent() is not above zero, and a negative result is still raised to 0.

The margin shows why the clamp has to stay after the helper. With a margin of 10, row 0 starts at -10, so a view at offset 0 yields a target of -10, and the clamp turns it into 0. Row 2 ends at 890 and asks for 290, which the fallback maximum of 280 cuts down to 280. Both results are the same today. I keep the clamp in revealGridRow because the upper limit may come from the scroll area, which the helper has no business knowing about.

The order in resetGridSelection also matters. The pending scroll target is cleared first, then the pending focus index, then the signal goes out if the index changes, and only afterwards does the view jump to 0. Calling setSelectedIndex(0) in place of the copied steps keeps that order. From a selection of 5 it emits selectedIndexChanged(0) once, and from 0 it emits nothing, as now. Since the reset then depends on the setter clearing the pending focus index before it emits, I want a short comment there that says so.

selectGridIndex has a similar assignment and emission just before it reveals the row, and it is tempting to route that through setSelectedIndex too. I leave it alone. The setter would clear the pending focus index before the signal, so a slot that reads pendingFocusIndex() while handling selectedIndexChanged could probably see an empty value where it sees the earlier index today. That is a change in behaviour, however small, and this work should not bring one. Only the column guard on the reveal call changes in that function.

Callers keep the same interface, so the VOD section and the content grid need no changes. The checks worth pinning down are that row 1 stays put and row 2 lands on 280 with the geometry above, that a margin never pushes the offset below 0, and that the fallback maximum for 7 items in 3 columns is 280. For the reset, a test should count a single selectedIndexChanged(0) from a non-zero index and none from 0, and check that pendingFocusIndex() is empty afterwards. The existing grid and focus list tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace kvio {
+
+namespace {
+
+// The column count to divide by: at least one.
+int gridColumns(const FocusGridController& grid) {
+    return std::max(1, grid.columns);
+}
+
+// The content height worked out from the items: 7 items in 3 columns make (7 + 2) / 3 = 3 rows.
+// The gap below the last row is taken off.
+double contentExtent(const FocusGridController& grid) {
+    const int cols = gridColumns(grid);
+    const int rows = (grid.itemCount + cols - 1) / cols;
+    return 2 * grid.topPadding + rows * grid.rowExtent - (grid.rowExtent - grid.tileHeight);
+}
+
+// The offset that moves a view of height v at offset current just far enough to show the whole
+// tile, not yet limited to the scroll range; none when the tile shows already. With rowExtent 300,
+// tileHeight 280, no margin or padding and a view of 600 at offset 0, row 1 ends at 580 and stays
+// put, while row 2 ends at 880 and gives target 280.
+std::optional<double> rowRevealTarget(const FocusGridController& grid, int row, double current, double v) {
+    const double top = row * grid.rowExtent + grid.topPadding;
+    const double start = top - grid.margin;
+    const double end = top + grid.tileHeight + grid.margin;
+    if (start < current) {
+        return start;
+    }
+    if (end > current + v) {
+        return end - v;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FocusGridController::FocusGridController(QString keyPrefix, QObject* parent)
     : QObject(parent), m_keyPrefix(std::move(keyPrefix)) {}
@@ -32,7 +66,7 @@
         m_selectedIndex = index;
         emit selectedIndexChanged(index);
     }
-    revealGridRow(index / std::max(1, columns), jump);
+    revealGridRow(index / gridColumns(*this), jump);
     const bool found = FocusRegistry::instance().focusByKey(gridItemKey(index));
     // Remembers the index when no eligible tile has the key yet; the registry holds the key as
     // pending too.
@@ -41,6 +75,7 @@
 
 void FocusGridController::setSelectedIndex(int index) {
     index = std::max(0, index);
+    // Cleared before the signal goes out; resetGridSelection relies on this too.
     m_pendingFocusIndex.reset();
     if (index != m_selectedIndex) {
         m_selectedIndex = index;
@@ -56,38 +91,21 @@
     if (v <= 0) {
         return;
     }
-    const double top = row * rowExtent + topPadding;
-    const double current = currentScrollTarget(m_scroll);
-    double target;
-    // Moves just far enough to show the whole tile. With rowExtent 300, tileHeight 280, no margin
-    // or padding and a view of 600 at offset 0, row 1 ends at 580 and stays put, while row 2 ends
-    // at 880 and gives target 280.
-    if (top - margin < current) {
-        target = top - margin;
-    } else if (top + tileHeight + margin > current + v) {
-        target = top + tileHeight + margin - v;
-    } else {
+    const std::optional<double> target = rowRevealTarget(*this, row, currentScrollTarget(m_scroll), v);
+    if (!target) {
         return;
     }
     double maxOffset = m_scroll.maxScrollExtent();
-    // Falls back to the content height worked out from the items: 7 items in 3 columns make (7 +
-    // 2) / 3 = 3 rows. The gap below the last row is taken off.
+    // Falls back to the content height worked out from the items.
     if (maxOffset <= 0) {
-        const int cols = std::max(1, columns);
-        const int rows = (itemCount + cols - 1) / cols;
-        maxOffset = std::max(0.0, 2 * topPadding + rows * rowExtent - (rowExtent - tileHeight) - v);
+        maxOffset = std::max(0.0, contentExtent(*this) - v);
     }
-    target = std::clamp(target, 0.0, maxOffset);
-    revealScrollTarget(m_scroll, target, jump, kScrollDuration);
+    revealScrollTarget(m_scroll, std::clamp(*target, 0.0, maxOffset), jump, kScrollDuration);
 }
 
 void FocusGridController::resetGridSelection() {
     m_scroll.setPendingTarget(std::nullopt);
-    m_pendingFocusIndex.reset();
-    if (m_selectedIndex != 0) {
-        m_selectedIndex = 0;
-        emit selectedIndexChanged(0);
-    }
+    setSelectedIndex(0);
     if (m_scroll.hasPosition()) {
         m_scroll.jumpTo(0);
     }
